The sample folder tool promises a folder "ready for a fresh run", but it removes V3 files and leftovers only under their exact upper-case names. The passes look names up under any letter case. On a case-sensitive file system, a "teamv3.dat" left in the folder therefore ends the team pass as already done, and a "team.dat" beside the new "TEAM.DAT" makes the old file ambiguous. Clear such files too. When clearing fails, the tool should stop with its usual "cannot write into" message and status 1, because a harness would otherwise run against a stale folder.

The cleanup in main goes through four literal names, "TEAMV3.DAT", "PLAYERV3.DAT", "TEAMV3.TMP" and "PLAYERV3.TMP", and calls std::filesystem::remove on each one inside the folder. That covers what a pass writes, but not what a pass accepts. A pass looks for its V3 file and its old file under any letter case, and it declines to convert when several names match the old file. On a case-sensitive file system, the comment's promise of a folder ready for a fresh run is therefore broken by any file whose name differs only in case.

Take a folder that holds "teamv3.dat". Today remove is called for "TEAMV3.DAT", finds nothing, and the tool goes on to write both samples and succeeds. The team pass then finds "teamv3.dat" and reports that the conversion is already done. With the new code the folder is listed, "teamv3.dat" matches "TEAMV3.DAT" apart from case, and it is removed before anything is written. Now take "team.dat". At present it survives beside the freshly written "TEAM.DAT", so the old name is ambiguous. With the new code it is removed, and only "TEAM.DAT" remains.

Adding lower-case spellings to the literal list would be smaller, but it would still miss "Team.dat" and every other mixture. Listing the folder once and comparing names without regard to case covers all of them. I compare ASCII letters only, since the table names are plain ASCII; the passes probably match in the same way, but that still has to be checked. I also take the names from team_pass and player_pass instead of repeating them, so a renamed temporary file cannot be forgotten here.

Using the tables needs some care, because they also hold pointers to the record upgrade functions. If I looped over pointers to the tables, the tool would have to link those functions, and its build probably does not supply them all. I therefore copy only the names into constexpr arrays of std::string_view. They are evaluated at compile time and leave no reference to the tables themselves.

The exact old names are treated differently from the other spellings. "TEAM.DAT" and "PLAYER.DAT" are about to be replaced by write_whole_file, so in_the_way leaves them alone and they are handled as they are now. The V3 and temporary names count in every spelling, the exact one included. I collect the matching paths first and remove them after the listing ends, because the standard does not say whether an iteration still in progress notices a removed entry. Files with unrelated names, such as "notes.txt" or "TEAM.DAT.bak", match nothing and stay.

Errors matter more than they do now. At present the error from remove is overwritten on the next turn of the loop and never read, so a V3 file that cannot be removed goes unnoticed. clear_folder returns false when the folder cannot be listed or a matching entry cannot be removed, and main then takes the existing failure path with the same message and status 1, before either sample is written. A folder that could not be created also ends there, because listing it fails. One consequence is that the folder must now be readable as well as writable, which I consider reasonable for a tool that prepares it.

A test should run the tool on a case-sensitive file system, with "teamv3.dat", "PlayerV3.tmp", "team.dat" and an unrelated file already in the folder. Afterwards only "TEAM.DAT", "PLAYER.DAT" and the unrelated file should be there, and both samples should hold the requested records. A second case should put a non-empty directory named "TEAMV3.DAT" in the folder, which remove refuses to delete, and expect status 1. Running the tool twice on the same folder should succeed both times.

@@ -1,17 +1,21 @@
 // make_sample_folder FOLDER TEAM_RECORDS [PLAYER_RECORDS]
 // Writes a sample "TEAM.DAT" and "PLAYER.DAT" into FOLDER (made if missing),
 // each of the given number of records, header included. Any V3 files and
-// leftovers in FOLDER are removed, so the folder is ready for a fresh run.
+// leftovers in FOLDER, under any letter case of their names, are removed, and
+// so are old files under another letter case of the two names above, so the
+// folder is ready for a fresh run.
 //
 // make_sample_folder --records-per-block
 // Prints how many records the team pass and the player pass move per block,
 // "TEAM PLAYER", so that a harness can size its files by the program's blocks.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/sample_data.h"
 #include "upgrade/pass_tables.h"
@@ -23,6 +27,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
   return error == std::errc() && end == text.data() + text.size() && records >= 1 &&
          records <= 32767;
+}
+
+// The names that the passes look for, under any letter case. They are copied
+// at compile time, so that the tool needs none of the functions that the pass
+// tables point to.
+constexpr std::string_view old_names[] = {v3::team_pass.old_name, v3::player_pass.old_name};
+constexpr std::string_view made_names[] = {v3::team_pass.v3_name, v3::team_pass.temp_name,
+                                           v3::player_pass.v3_name, v3::player_pass.temp_name};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file called `name` would keep a pass from a fresh run. The exact
+// old names would not: the samples replace those files.
+bool in_the_way(std::string_view name) {
+  return std::any_of(std::begin(made_names), std::end(made_names),
+                     [name](std::string_view made) { return same_but_for_case(name, made); }) ||
+         std::any_of(std::begin(old_names), std::end(old_names), [name](std::string_view old) {
+           return name != old && same_but_for_case(name, old);
+         });
+}
+
+// Removes every file in the way from `folder`. Returns false when the folder
+// could not be listed or one of them could not be removed.
+bool clear_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (in_the_way(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& path : found) {
+    std::filesystem::remove(path, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +94,8 @@
   const std::filesystem::path folder(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const char* name : {"TEAMV3.DAT", "PLAYERV3.DAT", "TEAMV3.TMP", "PLAYERV3.TMP"}) {
-    std::filesystem::remove(folder / name, error);
-  }
-  if (!v3::write_whole_file(folder / "TEAM.DAT", v3::sample_team_file(team_records)) ||
+  if (!clear_folder(folder) ||
+      !v3::write_whole_file(folder / "TEAM.DAT", v3::sample_team_file(team_records)) ||
       !v3::write_whole_file(folder / "PLAYER.DAT", v3::sample_player_file(player_records))) {
     std::fprintf(stderr, "make_sample_folder: cannot write into %s\n", argv[1]);
     return 1;
